When a list file cannot be used, the user should be told the real reason, but some cases are silent or misdescribed today. A link whose target is gone counts as a missing file, so its list is empty without a word. An entry that is neither a file nor a folder, such as a device, is reported as a folder. A read that fails after the file was opened is not noticed, and whatever arrived is used as the list. Report each of these with a fitting reason and an empty list. A file that is simply absent stays silent.

readListFile decides in two steps whether a path is usable. If info.exists() is false, it returns an empty list and leaves error untouched. Otherwise it requires info.isFile() and a successful open, and on failure it writes "%1 could not be read: %2". The second part of that message is file.errorString() for a file and "it is a folder" for everything else. After a successful open, the result of readAll goes straight to detectEncoding.

Three situations slip through. QFileInfo::exists() follows links, so a link with a missing target looks exactly like no entry at all. isFile() is false for devices, pipes and sockets as well as for folders, so the fallback text is wrong for them. Finally, QFile::readAll has no failure result of its own: it returns the bytes it got, possibly none, and the failure can only be learned from file.error(), which nothing consults here.

This matters because an empty or shortened list looks like a legitimate one. Browsing sets directDownload from !lists.isBarred(out.link), so a blacklist that silently came back empty offers direct downloads that its author meant to rule out. The main window collects load problems at startup in m_startupProblems, so a message written to error already has somewhere to go. The missing piece is recognising these cases in the reader.

I put the judgement about the kind of entry into a small file-local function, wrongKindOf, which takes the QFileInfo and returns a reason or an empty string. It has to run before the missing-file return, because a broken link would otherwise leave through that return. A plain absent path gets an empty reason and still reaches the silent return. Stretching the conditional inside the message to cover more kinds would not work for broken links, since control never gets that far for them. The message itself is now needed in three spots, so a local lambda, fail, builds it once, respects a null error and returns the empty list.

Take FOBlacklist.def as a link to /mnt/lists/FOBlacklist.def while that target does not exist. Under the present lines exists() is false, so the result is an empty list and error keeps its old value. Under the new lines isSymLink() is true, the list is still empty, and the message ends in "could not be read: it is a broken link to /mnt/lists/FOBlacklist.def". For FOAdware.def linked to /dev/null, the present message ends in "it is a folder"; the new one ends in "it is not a regular file". A real folder, or a link to one, satisfies isDir() and keeps its present text.

For a read that fails midway, I considered keeping the items that did arrive and adding a message. The declared contract of readListFile says that a file which exists but cannot be read is an empty list with *error saying why, so I follow that. A partial list is also awkward in itself: its last item may be cut short, and a shorter substring matches more texts than the line its author wrote. Checking file.error() against QFile::NoError directly after readAll catches the failure before any decoding takes place. An empty file reads without an error, so it remains an ordinary empty list.

The wrong-kind entries are never opened, which also matters for a pipe, where an open could block while waiting for a writer. The broken-link text names the link's direct target as symLinkTarget() gives it. In a chain of links that target may itself be a link that exists, so the wording says the link is broken and does not claim that the named path is absent. The comment at the top of the file speaks only of files that exist but cannot be read, so it should mention broken links too.

A test should pin down a broken link, a link to /dev/null on Unix, a folder and an absent path, checking both the returned list and error. The absent path should leave a preset error string unchanged, and a call without an error pointer should return an empty list for the broken link. Through loadProtectionLists, one broken link should give exactly one message. The link cases probably need skipping on Windows, where QFile::link creates shortcut files instead. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Reads the three list files beside the catalogue and answers substring questions against them.
  * readListFile returns a file's raw lines. loadProtectionLists fills signatures, blacklist and
  * adware from their fixed names in the data folder and collects one message per file that exists
- * but cannot be read. isBarred and adwareItemIn both go through firstContainedItem, where the
- * earliest matching item in file order wins.
+ * but cannot be read, a broken link included. isBarred and adwareItemIn both go through
+ * firstContainedItem, where the earliest matching item in file order wins.
  */
 #include "ProtectionLists.h"
 
@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace fetchora {
+
+namespace {
+
+// Why an entry cannot be a list file, judged by its kind alone. Empty for a regular file, and for
+// a path where there is no entry at all.
+QString wrongKindOf(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target would pass for a missing file.
+        if (info.isSymLink())
+            return QStringLiteral("it is a broken link to %1")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return {};
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Devices, pipes and sockets.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return {};
+}
+
+} // namespace
 
 bool ProtectionLists::isBarred(const QString &link) const
 {
@@ -54,20 +77,27 @@
 QStringList readListFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return QStringList();
+    };
+    // For an entry of the wrong kind, open is never attempted, so the message names the kind
+    // instead of a file error string.
+    const QString wrongKind = wrongKindOf(info);
+    if (!wrongKind.isEmpty())
+        return fail(wrongKind);
     // A missing file is not an error: the list is simply empty and error is left untouched.
     if (!info.exists())
         return {};
     QFile file(path);
-    // For a folder, open is never attempted, so the message says "it is a folder" instead of a
-    // file error string.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be read: %2")
-                         .arg(QDir::toNativeSeparators(path),
-                              info.isFile() ? file.errorString() : QStringLiteral("it is a folder"));
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; a list cut short is not used.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     const TextEncoding encoding = detectEncoding(bytes);
     // The byte-order mark of a UTF-8 or UTF-16 file is no part of its first item.
     bytes.remove(0, byteOrderMark(encoding).size());
